The helpers of the input tests hide failures. When a pad or element is missing, the lookups return null. A check that compares an unbound action with such a result then passes, while other tests go on and dereference null. Some tests also read records from the saved bindings file without checking that it is long enough, and a fixture file that cannot be written goes unnoticed. A missing pad, element or saved record, or a failed fixture write, should end the test that needs it with a clear failure. The existing expectations stay as strict as they are.

The weakness sits in the helpers, not in the input code they exercise. `Device` walks the list and returns null when it runs out, and `Element` returns null when no element has the cookie. Both results go straight into comparisons such as `EXPECT_EQ(actionArray[kActionThrust].pElement, Element(Device(1), kPadZ))`. The expected side of that check may be null, and null is also exactly what an unbound action holds.

Take that check in a situation where the second pad is in the list but its Z element was never built. `RestoreActionElements` probably finds nothing to bind, so the action's `pElement` is null, and `Element(Device(1), kPadZ)` is null as well. Today the two nulls compare equal and the check passes, although nothing was restored. The next line reads `actionArray[kActionThrust].pElement->userMax` and dereferences null, so the whole test binary goes down instead of one test failing.

`Bind` has the related problem that its own comment admits. Its `ASSERT_NE` records a fatal failure but returns only from `Bind`, so the calling test carries on with an action whose element is null. By then `Bind` has already written both pointers into `actionArray`, which leaves the record half bound. The checks that follow run against a state that no test intended.

I want a failed lookup to stop the test itself, and an exception does that. GoogleTest catches an exception thrown from a test body by default, reports it as a failure of that test and still runs `TearDown`, so the working directory and the fixture registry are put back. If someone runs with exception catching switched off, the process stops at the throw, which is what that setting is for.

The obvious alternative is to wrap each `Bind` call in `ASSERT_NO_FATAL_FAILURE`. That touches many tests, is easy to forget in the next one, and does nothing for the comparisons that call `Element` directly. An `ASSERT_` macro inside `Device` or `Element` is not possible either, because those macros need a function that returns void. Throwing from the two lookups covers each caller at once and leaves the call sites as they are.

So `Device` throws `std::out_of_range` when the walk ends at null, with the requested index in the message, and `Element` throws the same type with the cookie. For the index to be right in the message, the loop must stop counting `n` down, so I give it its own counter. The steps taken are the same: `Device(0)` is still the first device, and `Device(1)` is still the one after it.

In `Bind` I do both lookups before writing anything to `actionArray`. `Bind(kActionThrust, 0, 99)` on the standard pad currently stores a valid device and a null element, records a failure and returns to the test. With the lookups first, it throws and the thrust record stays as it was. The `ASSERT_NE` then has nothing left to catch, since `Element` can no longer return null. Its requirement moves into the lookup, where it also protects the direct comparisons. The comment about returning from `Bind` only has to go with it.

The expectations on restored elements need one more step. Even with a non-null expected value, `EXPECT_EQ` does not stop the test when the action's pointer is null, and the following line dereferences it. Where a `userMin` or `userMax` read through the action comes next, I turn the pointer comparison into `ASSERT_EQ`. The condition is the same, but a mismatch now ends the test before the read. After it passes, the pointer is known to equal a real element.

Saved records have the same shape of problem. The test that saves keys and elements indexes `bytes[9]`, `bytes[15]` and `&bytes[30]` without first checking the size. `FileBytes` gives an empty vector for a missing file, so in that case these reads are out of bounds. The absent-device test checks the size of its first file, but later takes `&FileBytes()[30 + 36 * kActionThrust]` from a second save with no check at all.

I add a small fixture helper, `SavedRecord`, that takes the bytes and an action, checks that the whole 36-byte record lies inside them, and only then unpacks it. For `kActionThrust` the record starts at 138 and ends at byte 174, so a vector of 100 bytes throws instead of being read past its end. It uses the same offsets the tests already compute by hand, so a complete file gives the same record as today. The direct key-byte checks get a plain `ASSERT_EQ` on the 246-byte size, because there a wrong size is itself a finding.

`WriteFile` ignores the stream's state. If the disk is full, the file can come out empty or short, and the tests then examine a load of something they never wrote. I close the stream explicitly and throw if it is in a failed state. The close matters because a small write normally sits in the stream's buffer until then, so a check straight after `out.write` could miss the error.

The test for an exact device without its element is the one most exposed to this. It expects the thrust element to be null, and a load that reads no record at all would satisfy that too. I add a second record to the same file, naming `kActionZin` with the pad's identity, zero element usages and the cookie `kPadX`. If the load works, zoom-in gets the X element while thrust stays null. That combination shows the null comes from the lookup and not from an unread file.

The helpers now have behaviour worth pinning down, so they get a test of their own. With the single pad that `SetUp` installs, `Device(1)` must throw, and so must `Element(Device(0), 99)`. Both failing forms of `Bind` must throw and leave thrust with neither device nor element. For the records, 245 zero bytes is the useful boundary: the zoom-in record ends at byte 210 and can be read, while the zoom-out record needs all 246 and must throw. An empty vector must throw even for the first action.

Nothing changes outside the tests, and the existing expectations hold as before when the fixtures are sound. The one new include is `<stdexcept>` for the two exception types. What I would still confirm by running the suite is that no present lookup quietly relied on a null result. I do not expect one, because each pad element used in the comparisons is also bound through `Bind` somewhere, which already demanded that it exist.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,37 +21,41 @@
 
 namespace {
 
-// Walks the device list n steps from the first device, stopping early and returning null if the
-// list runs out.
+// Walks the device list n steps from the first device. When the list runs out it throws, which
+// ends the calling test with a failure; a null result would compare equal to the device of an
+// unbound action.
 pRecDevice Device(int n)
 {
     pRecDevice d = HIDGetFirstDevice();
-    while (n-- > 0 && d)
+    for (int i = 0; i < n && d; ++i)
         d = HIDGetNextDevice(d);
+    if (!d)
+        throw std::out_of_range("no device " + std::to_string(n) + " in the device list");
     return d;
 }
 
-// Searches every element of every type on the device for the cookie, returning null when none has
-// it.
+// Searches every element of every type on the device for the cookie. When none has it, it throws
+// for the same reason as Device.
 pRecElement Element(pRecDevice device, IOHIDElementCookie cookie)
 {
     for (pRecElement e = HIDGetFirstDeviceElement(device, kHIDElementTypeAll); e;
          e = HIDGetNextDeviceElement(e, kHIDElementTypeAll))
         if (e->cookie == cookie)
             return e;
-    return nullptr;
+    throw std::out_of_range("no element with cookie " + std::to_string(cookie) + " on the device");
 }
 
 // Sets the action's device and element directly, without a binding record, then sets the element's
 // user range for that action. These tests rely on that range: an X-axis minimum of -127, a thrust
-// maximum of 255 and a zoom-in maximum of 1. ASSERT_NE here returns from Bind only, not from the
-// calling test.
+// maximum of 255 and a zoom-in maximum of 1. Both lookups come first, so a missing device or
+// element ends the calling test and leaves the action as it was.
 void Bind(int32_t action, int device, IOHIDElementCookie cookie)
 {
-    actionArray[action].pDevice = Device(device);
-    actionArray[action].pElement = Element(Device(device), cookie);
-    ASSERT_NE(actionArray[action].pElement, nullptr);
-    SetActionUserRange(actionArray[action].pElement, action);
+    const pRecDevice pDevice = Device(device);
+    const pRecElement pElement = Element(pDevice, cookie);
+    actionArray[action].pDevice = pDevice;
+    actionArray[action].pElement = pElement;
+    SetActionUserRange(pElement, action);
 }
 
 // Writes only the key fields; tests press and release the key by writing keyState, which GetInput
@@ -98,13 +103,46 @@
         std::ifstream in(kConfigFileName, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }
+    // Unpacks the action's HID record from the bytes of a config file: 36 bytes for each action,
+    // after the 30 bytes of key records. Throws when the bytes end before the record does.
+    static recSaveHID SavedRecord(const std::vector<unsigned char>& bytes, int32_t action)
+    {
+        const size_t start = size_t(30 + 36 * action);
+        if (bytes.size() < start + 36)
+            throw std::out_of_range("no whole record for action " + std::to_string(action) + " in " +
+                                    std::to_string(bytes.size()) + " bytes");
+        return HIDUnpackSaveRecord(&bytes[start]);
+    }
+    // Throws when the file cannot be written. Closing flushes the stream, so an error that shows
+    // only then is noticed too.
     static void WriteFile(const std::vector<unsigned char>& bytes)
     {
         std::ofstream out(kConfigFileName, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error(std::string("cannot write ") + kConfigFileName);
     }
     std::filesystem::path folder, previous;
 };
+
+TEST_F(Input, HelpersThrowForWhatIsMissing)
+{
+    // SetUp installs one pad, so device 1 is past the end of the list, and no element of the pad
+    // has cookie 99.
+    EXPECT_THROW(Device(1), std::out_of_range);
+    EXPECT_THROW(Element(Device(0), 99), std::out_of_range);
+    EXPECT_THROW(Bind(kActionThrust, 1, kPadX), std::out_of_range);
+    EXPECT_THROW(Bind(kActionThrust, 0, 99), std::out_of_range);
+    EXPECT_EQ(actionArray[kActionThrust].pDevice, nullptr) << "a failed Bind leaves the action alone";
+    EXPECT_EQ(actionArray[kActionThrust].pElement, nullptr);
+
+    // One byte short of a whole file: only the last action's record is cut.
+    const std::vector<unsigned char> cut(245, 0);
+    EXPECT_EQ(SavedRecord(cut, kActionZin).cookie, 0u);
+    EXPECT_THROW(SavedRecord(cut, kActionZout), std::out_of_range);
+    EXPECT_THROW(SavedRecord({}, kActionXAxis), std::out_of_range);
+}
 
 TEST_F(Input, NothingBoundGivesZeroes)
 {
@@ -220,6 +258,7 @@
     Bind(kActionZout, 0, kPadButton2);
     ASSERT_EQ(SaveConfig(), noErr);
     const std::vector<unsigned char> bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 246u);
     // Each key record stores the key code high byte first, then the character. Action 1's
     // character is at 5 + 4 = 9, and action 3's code 0x01020304 fills bytes 15 to 18, with 'x' at
     // 19.
@@ -228,7 +267,7 @@
     EXPECT_EQ(bytes[18], 4);
     EXPECT_EQ(bytes[19], 'x');
     // The X axis is action 0, so its HID record is the first one, at offset 30.
-    const recSaveHID x = HIDUnpackSaveRecord(&bytes[30]);
+    const recSaveHID x = SavedRecord(bytes, kActionXAxis);
     EXPECT_EQ(x.vendorID, 0x046d);
     EXPECT_EQ(x.productID, 0xc216);
     EXPECT_EQ(x.locID, 0x14100000);
@@ -247,7 +286,7 @@
     EXPECT_FALSE(actionArray[kActionRotLeft].keyState) << "a load counts every key as released";
     EXPECT_TRUE(IsKeyBound(actionArray[kActionRotLeft]));
     EXPECT_EQ(actionArray[kActionThrust].keyCode, 0x01020304u);
-    EXPECT_EQ(actionArray[kActionXAxis].pElement, Element(Device(0), kPadX));
+    ASSERT_EQ(actionArray[kActionXAxis].pElement, Element(Device(0), kPadX));
     EXPECT_EQ(actionArray[kActionXAxis].pElement->userMin, -127) << "the user range is set again";
     EXPECT_EQ(actionArray[kActionZout].pElement, Element(Device(0), kPadButton2));
     // Thrust had only a key, so no element is restored for it.
@@ -338,9 +377,14 @@
     // cookie 99 match none of its elements.
     recSaveHID record{kActionThrust, 0x046d, 0xc216, 0x14100000, 5, 1, 9, 77, 99};
     HIDPackSaveRecord(record, &bytes[30]);
+    // The second record names an element that the pad has. Its binding shows that the load did read
+    // the records, so the null thrust element below is the result of a search.
+    const recSaveHID present{kActionZin, 0x046d, 0xc216, 0x14100000, 5, 1, 0, 0, kPadX};
+    HIDPackSaveRecord(present, &bytes[30 + 36]);
     WriteFile(bytes);
     ASSERT_EQ(LoadConfig(), noErr);
     EXPECT_EQ(actionArray[kActionThrust].pElement, nullptr) << "no later pass runs";
+    EXPECT_EQ(actionArray[kActionZin].pElement, Element(Device(0), kPadX)) << "the records were read";
 
     // An unbound record looks for usage 0 on the first device: nothing.
     pRecDevice device = Device(0);
@@ -387,12 +431,12 @@
     ASSERT_EQ(SaveConfig(), noErr);
     const std::vector<unsigned char> bytes = FileBytes();
     ASSERT_EQ(bytes.size(), 246u);
-    const recSaveHID thrust = HIDUnpackSaveRecord(&bytes[30 + 36 * kActionThrust]);
+    const recSaveHID thrust = SavedRecord(bytes, kActionThrust);
     EXPECT_EQ(thrust.actionCookie, kActionThrust);
     EXPECT_EQ(thrust.vendorID, 0x046d);
     EXPECT_EQ(thrust.locID, 0x14100000);
     EXPECT_EQ(thrust.cookie, UInt32(kPadZ));
-    EXPECT_EQ(HIDUnpackSaveRecord(&bytes[30]).cookie, UInt32(kPadX));
+    EXPECT_EQ(SavedRecord(bytes, kActionXAxis).cookie, UInt32(kPadX));
 
     // A pad of the same kind stands in for it, but the binding saved is the
     // one that was made.
@@ -400,7 +444,7 @@
     UpdateDeviceList();
     EXPECT_EQ(actionArray[kActionThrust].pElement, Element(Device(0), kPadZ)) << "by usage pair";
     ASSERT_EQ(SaveConfig(), noErr);
-    EXPECT_EQ(HIDUnpackSaveRecord(&FileBytes()[30 + 36 * kActionThrust]).vendorID, 0x046d);
+    EXPECT_EQ(SavedRecord(FileBytes(), kActionThrust).vendorID, 0x046d);
 
     // Back in another port, behind another pad: vendor and product find it.
     InstallPads(
@@ -409,9 +453,9 @@
     // their user ranges are set again. The binding record keeps the first location.
     UpdateDeviceList();
     EXPECT_TRUE(HIDHaveConfigurableElement());
-    EXPECT_EQ(actionArray[kActionThrust].pElement, Element(Device(1), kPadZ));
+    ASSERT_EQ(actionArray[kActionThrust].pElement, Element(Device(1), kPadZ));
     EXPECT_EQ(actionArray[kActionThrust].pElement->userMax, 255);
-    EXPECT_EQ(actionArray[kActionXAxis].pElement, Element(Device(1), kPadX));
+    ASSERT_EQ(actionArray[kActionXAxis].pElement, Element(Device(1), kPadX));
     EXPECT_EQ(actionArray[kActionXAxis].pElement->userMin, -127);
     EXPECT_EQ(bindingArray[kActionThrust].record.locID, 0x14100000) << "the binding in force stays as bound";
     SetPadValue(1, kPadZ, 1023);
